The display option tests apply changed options once after start-up and stop there. The options dialog lives as long as the program, so an operator can press OK again with other values, and nothing pins down that the later values replace the earlier ones. Please cover a second application: ticket-number labels that were hidden, restyled and recoloured return to their first-start look, the stop name loses its bold and takes new font and prefix modes, and an ON2 panel picture chosen while the backlight is OFF appears only once ON2 is selected. The existing checks must stay.

The options dialog is created hidden at start-up and only ever hidden again, so its controls keep their values from one OK to the next. SetProp reads those controls and hands the result to the display each time. The interesting state is therefore not only "defaults, then one change" but also "one change, then another". The tests cover the first kind well and leave the second open.

The risk is one-way code. An implementation that hides the labels when Check1 is unticked but never shows them again would satisfy a test that only unticks it. The same goes for an implementation that sets the stop name bold when Check4 is ticked and does nothing when it is unticked. Neither mistake would show after a single application, because the first start supplies the opposite state for free.

For the labels I write a separate test, because it needs a clear before and after. It first applies hidden labels, Combo2 index 4 and the label colour 0x3366FF, and asserts that label 50 is hidden and shows ４９. Without those two assertions the test could pass although the first application had no effect. It then ticks Check1, restores Combo2 and the white colour, and applies again. Label 50 must now be visible, show ５０ and be 0xFFFFFF, and I check all fifty labels, since a loop that misses one end would otherwise slip through. I save the index that Combo2 has after start-up instead of writing a literal, so the test returns to whatever style the first start uses.

The expected texts are the same full-width numbers that the first-start test builds inside its loop. Copying that conversion would leave two versions to keep in step, so I move it into the fixture as fullWidth, together with its comment about U+FF10. For 12 the helper gives １２, exactly as the local loop does now, and the first-start check compares the same label text with the same expected string. The assertion on label 50 can use the helper as well, with 49 as its argument.

The stop-name test already ends with a non-default set applied, so a second application fits at its end without repeating the setup. I choose 1 for Combo3, 0 for Combo6 and 2 for Combo5. These differ from one another, so a value sent to the wrong property still shows, and each is lower than the index that the same list takes earlier in the test, so each entry exists. Unticking Check4 must bring FontBold back to false. I leave the prefix's own bold setting out of the second round: TsugiwaBold is checked as false just above, and turning it on is a different question from replacing earlier values.

The backlight test ends in the OFF state with white labels, while Command5[2] still holds green. That is the right moment to choose another ON2 picture. After SetProp the display must still have the built-in picture and white labels, because the selected state is OFF. Clicking ON2 must then give the new 300 x 150 picture and the colour 0x00FF00. A display that kept the earlier ON2 picture would fail on the size, and one that applied the newly chosen picture at once would fail on the cacheKey comparison. The new size differs from the earlier 200 x 100 but still lies within the 621 x 330 window, so the test does not touch the separate question of oversized pictures.

I also check at the end that no message box was shown, because a picture that could not be loaded would probably be announced that way, and that points to the cause faster than a wrong size does. The bitmap helper writes the second file into the same temporary folder under another name, so no path is reused and a picture remembered by its path could not hide a mistake.

I considered one parameterised test over pairs of option sets, but the three areas look at different things: visibility and text, element properties, and the picture. A shared table would need a separate check for each row and would be harder to read than direct statements. Only the tests change, and the program's behaviour stays as it is. The new checks rest on the same controls and getters that the single-application checks use, so they should hold with the present program, although the suite still has to be run to confirm it.

@@ -37,6 +37,12 @@
     Form1* display() const { return program.display(); }
     frmOption* opt() const { return program.options(); }
     QLabel* label(int k) const { return display()->lblSeiriNum[k]; }
+    // U+FF10 is the full-width zero, so 12 becomes U+FF11 U+FF12.
+    static QString fullWidth(int n) {
+        QString text;
+        for (QChar c : QString::number(n)) text += QChar(0xFF10 + c.digitValue());
+        return text;
+    }
     // Colours are compared as 0xBBGGRR, with red in the lowest byte: 0x0000FF is red and 0x00FFFF
     // is yellow.
     uint32_t labelColor(int k) const { return platform::toBgr(label(k)->palette().color(QPalette::WindowText)); }
@@ -60,10 +66,7 @@
     for (int k = 1; k <= 50; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(label(k)->isHidden());
-        QString fullWidth;
-        // U+FF10 is the full-width zero, so 12 becomes U+FF11 U+FF12.
-        for (QChar c : QString::number(k)) fullWidth += QChar(0xFF10 + c.digitValue());
-        EXPECT_EQ(label(k)->text(), fullWidth);
+        EXPECT_EQ(label(k)->text(), fullWidth(k));
         EXPECT_EQ(labelColor(k), 0xFFFFFFu);
         EXPECT_EQ(display()->Degit[k]->Value(), DegitValue::integer(0));
     }
@@ -88,6 +91,28 @@
     // later, so label 50 shows 49.
     EXPECT_EQ(label(50)->text(), QStringLiteral("４９"));
     EXPECT_EQ(labelColor(30), 0x3366FFu);
+}
+
+// The dialog keeps its values between two OKs, so a later one has to undo what an earlier one did.
+TEST_F(DisplayOptionsRun, LabelsComeBackWhenTheOptionsAreAppliedAgain) {
+    const int firstStyle = opt()->Combo2->currentIndex();
+    opt()->Check1->setChecked(false);
+    opt()->Combo2->setCurrentIndex(4);
+    opt()->Command5[0]->setBackColor(platform::fromBgr(0x3366FF));
+    opt()->SetProp();
+    ASSERT_TRUE(label(50)->isHidden());
+    ASSERT_EQ(label(50)->text(), fullWidth(49));
+
+    opt()->Check1->setChecked(true);
+    opt()->Combo2->setCurrentIndex(firstStyle);
+    opt()->Command5[0]->setBackColor(platform::fromBgr(0xFFFFFF));
+    opt()->SetProp();
+    for (int k = 1; k <= 50; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(label(k)->isHidden());
+        EXPECT_EQ(label(k)->text(), fullWidth(k));
+        EXPECT_EQ(labelColor(k), 0xFFFFFFu);
+    }
 }
 
 // The three combo boxes get different indexes, so a value sent to the wrong property would show.
@@ -109,6 +134,17 @@
     EXPECT_FALSE(c->TsugiwaBold());
     EXPECT_EQ(display()->Degit[50]->BackColor(), 0x101010u);
     EXPECT_EQ(display()->TimeDegit[0]->BackColor(), 0x101010u);
+
+    // A second OK replaces these values and takes the bold away again.
+    opt()->Combo3->setCurrentIndex(1);
+    opt()->Check4->setChecked(false);
+    opt()->Combo6->setCurrentIndex(0);
+    opt()->Combo5->setCurrentIndex(2);
+    opt()->SetProp();
+    EXPECT_EQ(c->FontMode(), 1);
+    EXPECT_FALSE(c->FontBold());
+    EXPECT_EQ(c->TsugiwaMode(), 0);
+    EXPECT_EQ(c->TsugiwaFontMode(), 2);
 }
 
 // Button 0 is OFF, and buttons 1 and 2 are two ON states. Command5 holds the label colours under
@@ -149,6 +185,16 @@
     // The OFF colour is still the white of the first start, because the green went only to
     // Command5[2].
     EXPECT_EQ(labelColor(9), 0xFFFFFFu);
+
+    // Another ON2 picture applied while OFF is on stays unseen until ON2 is clicked.
+    opt()->txtSelectPanel[2]->setText(bitmap("on2b.bmp", {300, 150}, qRgb(0, 0, 255)));
+    opt()->SetProp();
+    EXPECT_EQ(display()->panelPicture().cacheKey(), builtInPanelPicture().cacheKey());
+    EXPECT_EQ(labelColor(9), 0xFFFFFFu);
+    backlight(2);
+    EXPECT_EQ(display()->panelPicture().size(), QSize(300, 150));
+    EXPECT_EQ(labelColor(9), 0x00FF00u);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 }  // namespace
